After Submit, the feedback form locks and shows only a spinner. Packing the logs and sending a large package can take a while, and the engine reports how far the upload has come, but the dialog merely logs those numbers. The user cannot tell slow from stuck and may cancel a working upload.

Show the progress in the dialog: say that the logs are being packed, then show the upload percentage as text and as a bar, starting at 0. The display must go away when the form is unlocked again, and the buttons must stay where they are.

Between Submit and the outcome the dialog tells the user almost nothing. showWaitStatus() disables the description, the add button, the contact field and the close button, and the comment in slotUploadFeedback() says that a value such as 42 is progress and is merely logged. So the information arrives on the main thread, in a slot of this dialog, and stops there. A user on a slow link sees the same locked form at 3 percent as at 97 percent.

This matters because a Submit has two stages of quite different nature. First the logs are packed, and nothing in this dialog receives an amount done for that. Then the engine uploads the package and reports numbers. The display should tell these stages apart, and it should not pretend to measure the first one. A bar standing at 0 during packing would look like an upload that does not move.

The natural place for the display is the bottom row. Its layout starts with a stretch, followed by Cancel and the Submit button, so the left part is empty. Widgets placed before the stretch use that space, and the stretch gives up exactly what they take, so both buttons keep their position at the right. I also raise the left margin of that row from 0 to 24 to match the right one. The stretch absorbs this as well.

Both new widgets are created hidden, and a box layout gives hidden widgets neither room nor spacing. A form that is merely being filled in therefore looks as it does today. The bar goes first and the text second. The text changes its width when the number goes from 9 to 10, and with the text in front the bar would jump at that moment.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so I do not add members for the two widgets. Instead they get object names, held in two constants, and two small helpers find them with findChild(). A lookup per report costs nothing noticeable in a dialog of this size. One pair of file-local functions, showProgress() and hideProgress(), then covers every use.

An alternative is to write the percentage on the Submit button. That button, however, is a CWaitingButton, which hides its text and shows a spinner while it waits, so the number would not appear. Putting it into the title bar would work without new widgets, but it would overwrite the dialog's name and sit far from the button that the user has just pressed. The bottom row is closer and needs no restoring of another text afterwards.

showWaitStatus() is where the first stage becomes visible. It already marks the start of a Submit, so it now also shows "Packing the logs..." with kUnmeasured, which leaves the bar hidden. The spinner of the button still shows that something is running. showHideStatus() is the counterpart: its comment demands that each path ending an upload while the dialog lives calls it. Hiding the progress there covers failure, success and a refused start alike, without a separate call in each path.

The second stage begins in onPackaged(), just before uploadFeedbackFiles() is called. I pass 0 to slotUploadFeedback() there, so the text and the bar switch to "Uploading: 0%" even if the engine takes its time over the first report. The order is important. The connection is made before the call so that a report made during it is not missed, and such a report may already be the failure. If I showed 0 after the call, the display could come back on a form that has just been unlocked.

Going through the slot, instead of calling showProgress() directly, keeps the wording "Uploading: %1%" in one place for translators. It also passes the ownership check, since the dialog should still hold the slot it claimed for this package at that point. The cost is one more logged progress value of 0 per upload, which is harmless.

In slotUploadFeedback() the new branch comes after the check of isUploadOwner(). That matters because the engine's signal does not say whose upload it concerns: progress of the log-upload thread's upload must not appear in this form. Take a report of 42 during the dialog's own upload. Today it fails the test for a negative number, is not 100 either, and the slot ends with nothing shown. With the new branch the text reads "Uploading: 42%", the bar stands at 42, and the slot returns.

The bounds need care. The branch takes 0 up to and including 99. A report of -1 skips it and reaches the failure path, where endUpload() and showHideStatus() run, and the latter now hides the display. A report of 100 skips it too and is handled as success. A number above 100, say 142, still matches no outcome and also shows no progress, so its treatment does not change.

I show the number as reported and do not force it to grow. If the engine ever restarted a transfer and went back from 60 to 10, a bar frozen at 60 would mislead more than one that moves back. A second Submit after a failure needs no special reset: the packing stage hides the bar again, and the value is set to 0 before the upload call.

The bar gets its own short style sheet with two colours taken from CPalette, because the dialog's sheet probably has no rule for a QProgressBar. It has a fixed size of 240 by 6, set in the same way as the buttons' sizes, so CScaleLayoutRecorder should scale it along with them. That still deserves a look on a screen with a higher factor. The two new texts go through tr() and appear in English until the translations are supplied.

A test can find both widgets by object name. It should pin that they are hidden in a fresh dialog, that after Submit only the text is visible, and that a report of 42 gives the value 42 and the matching text. After a report of -1 both must be hidden again by the time the failure message is up. It is also worth checking that a progress report leaves the widgets hidden when the dialog does not hold the upload slot.

@@ -33,6 +33,7 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -58,6 +59,59 @@
 {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Object names of the two widgets in the bottom row that tell how far a Submit has come. The
+// functions below look them up by these names among the dialog's children.
+const char kProgressBarName[] = "uploadProgressBar";
+const char kProgressTextName[] = "uploadProgressText";
+
+// Given to showProgress() for a stage that reports no amount done: the text then stands alone.
+constexpr int kUnmeasured = -1;
+
+// Appends both widgets to the row, hidden until a Submit starts. Hidden widgets take no room in a
+// layout, so the row looks empty until then.
+void addProgressWidgets(QHBoxLayout *row, QWidget *parent)
+{
+    // The bar comes before the text, whose width changes with the number and would push the bar
+    // to and fro.
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kProgressBarName));
+    bar->setFixedSize(240, 6);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    // The label beside it carries the number; a bar this thin has no room for it.
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background-color: %1; }"
+                                      "QProgressBar::chunk { background-color: %2; }")
+                           .arg(CPalette::hex(CPalette::Grey100), CPalette::hex(CPalette::Blue600)));
+    bar->hide();
+    row->addWidget(bar);
+
+    auto *text = new QLabel(parent);
+    text->setObjectName(QLatin1String(kProgressTextName));
+    text->setFixedHeight(20);
+    text->hide();
+    row->addWidget(text);
+}
+
+// Shows the text of the current stage and, unless percent is kUnmeasured, the bar at that value.
+void showProgress(const QWidget *dlg, const QString &stage, int percent)
+{
+    auto *bar = dlg->findChild<QProgressBar *>(QLatin1String(kProgressBarName));
+    auto *text = dlg->findChild<QLabel *>(QLatin1String(kProgressTextName));
+    const bool measured = percent != kUnmeasured;
+    if (measured)
+        bar->setValue(percent);
+    bar->setVisible(measured);
+    text->setText(stage);
+    text->show();
+}
+
+void hideProgress(const QWidget *dlg)
+{
+    dlg->findChild<QProgressBar *>(QLatin1String(kProgressBarName))->hide();
+    dlg->findChild<QLabel *>(QLatin1String(kProgressTextName))->hide();
 }
 } // namespace
 
@@ -238,8 +292,11 @@
     bottom->setFixedHeight(56);
     bottom->setAttribute(Qt::WA_StyledBackground);
     auto *buttons = new QHBoxLayout(bottom);
-    buttons->setContentsMargins(0, 0, 24, 0);
+    buttons->setContentsMargins(24, 0, 24, 0);
     buttons->setSpacing(16);
+    // The stretch after the progress gives up the room that it takes, so the buttons stay in place
+    // when it appears.
+    addProgressWidgets(buttons, bottom);
     buttons->addStretch(1);
     m_pCancelButton = new QPushButton(bottom);
     m_pCancelButton->setObjectName(QStringLiteral("m_pCancelButton"));
@@ -339,12 +396,15 @@
     m_imgButton->setEnabled(false);
     m_contactsEdit->setEnabled(false);
     m_pCloseBtn->setEnabled(false);
-}
-
-// Undoes showWaitStatus(); each path that ends an upload while the dialog lives must call it, or
-// the form stays locked.
+    // A Submit starts with the packing, which reports no amount done.
+    showProgress(this, tr("Packing the logs..."), kUnmeasured);
+}
+
+// Undoes showWaitStatus() and takes the progress away; each path that ends an upload while the
+// dialog lives must call it, or the form stays locked.
 void FeedBackDlg::showHideStatus()
 {
+    hideProgress(this);
     m_textEdit->setEnabled(true);
     m_imgButton->setEnabled(true);
     m_contactsEdit->setEnabled(true);
@@ -523,6 +583,10 @@
         // flag keeps a repeated Submit from having each report delivered twice.
         connect(engine, &models::CZVSdkManager::eventUploadFeedback, this, &FeedBackDlg::slotUploadFeedback,
                 Qt::UniqueConnection);
+        // Switches the display from packing to uploading without waiting for the first report. It
+        // has to precede the call as well: a failure reported during the call unlocks the form, and
+        // the progress must not come back after that.
+        slotUploadFeedback(0);
         // The destructor reads this result to know whether the engine will still report on the
         // package.
         m_uploadCalled =
@@ -555,9 +619,14 @@
     // is what marks a report as this dialog's.
     if (!CLogPackager::isUploadOwner(m_owner))
         return; // the log-upload thread's upload
-    // A negative number is a failure and 100 is success; a value such as 42 is progress and is
-    // merely logged. Both outcomes call endUpload() first, so that later reports no longer reach
-    // this slot.
+    // 0 to 99 is progress: 42 shows "Uploading: 42%" beside the bar. The number is shown as it is
+    // reported, even if it is lower than the one before.
+    if (number >= 0 && number < 100) {
+        showProgress(this, tr("Uploading: %1%").arg(number), number);
+        return;
+    }
+    // A negative number is a failure and 100 is success. Both outcomes call endUpload() first, so
+    // that later reports no longer reach this slot.
     if (number < 0) {
         endUpload();
         showHideStatus();
